The service promises that start() returns only once clients can connect, and that it throws when the client port cannot be listened on, so that a service nobody can reach never reports itself running. The daemon application tests check neither promise. Wherever they open the first connection after a start, they retry for up to a minute, so a start that returned too early would still pass. No case covers a port that another socket already holds. Make the tests require an immediate connection after start, a std::runtime_error while the port is taken, and a working service once the port is free again.

The contract of qvDMN::Application::start() has two halves. It returns once the worker listens on the client port, or once a stop came first, and it throws std::runtime_error when the port cannot be listened on. The second half matters because the service must not report itself running when no client can reach it. These tests are the natural place to hold the daemon to both halves, because they already start it in this process and connect to it over loopback.

The first half is hidden by connectWhenListening(). That helper calls connectToService() every 10 ms until a connection succeeds or 60 s have passed, and three call sites use it directly after daemon.start(). It suits a daemon that begins to listen at some unknown moment after start() returns, but that is exactly the behaviour the contract rules out.

Take a start() that returns 50 ms before the port listens. Today the first connectToService() gives -1, the helper sleeps and tries again, and after a few rounds `first` holds a valid descriptor, so ASSERT_GE(first, 0) passes. With a single attempt, `first` is -1 and the assertion fails at once. With a correct start(), the single attempt returns a descriptor of 0 or more, so the outcome is the same as now.

I therefore call connectToService() directly at all three places: the first connection, the connection after the restart, and the client that sends garbage. The restart matters as much as the first start, since it is a second run of the same object and must keep the same promise. connectWhenListening() then has no callers. I remove it, because an unused function in an unnamed namespace earns a compiler warning, and because leaving it there would invite the next test to hide the same fault. Keeping it with a shorter time-out would only shrink the window in which an early return goes unnoticed.

For the second half, something has to hold the port. A second qvDMN::Application could do it, but it would be a poor choice: both objects would share the process-wide AppInfo instance and the logging set-up, so a failure could have several causes. A plain listening socket on the same loopback address and the same kServicePort, 50505, stands for any other program and touches nothing else in the process. A small helper, occupyServicePort(), opens it and returns the descriptor, or -1 on failure, in the manner of connectToService().

The holder has to call listen(), not just bind(). On Linux, two sockets that both set SO_REUSEADDR may bind the same address as long as neither of them is listening, and the daemon's acceptor probably sets that option. Once the holder listens, the daemon cannot take the port whether it sets the option or not. I set SO_REUSEADDR on the holder too, so that connections lingering on port 50505 from an earlier test do not stop the holder itself from binding. The connecting and the occupying helper must agree on the address, so I build it in one function, serviceAddress(), instead of repeating the four lines that fill in a sockaddr_in.

The new case takes the port, constructs a daemon and expects start() to throw std::runtime_error. EXPECT_THROW also accepts derived types, so a system error from the networking library satisfies it, and I do not pin the message, because the contract promises only the type. With the port held, bind or listen in the daemon fails with EADDRINUSE and start() throws. If a later change swallowed that error and returned normally, EXPECT_THROW would report that nothing was thrown.

The failed daemon lives in its own block, so its destructor runs before the port is released. The destructor joins the worker, which means a failed start that left a worker running for ever would hang at that brace. That is the same signal the twenty-round stop test already relies on.

After the block I close the holder, start a fresh daemon and connect once. This shows that the failure came from the occupied port and that a failed start leaves nothing behind in the process that blocks the next one. I use a new object on purpose. The failed one is probably back in the Stopped state when its run ends, but nothing in the contract says that this has happened by the time start() throws, so calling start() on it again straight away could race with the worker.

The new case inherits the private network requirement from the fixture's SetUp, so it never fights over port 50505 with a real service on the machine. If the connection fails, the descriptor is -1, EXPECT_GE reports it, and ::close(-1) does no harm, just as in the restart case. The only new header is <stdexcept>, for the exception type. The comment on connectToService() also changes, because it justifies closing the socket by repeated polling, which no longer happens.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "qvAIAppInfo.h"
@@ -23,26 +24,36 @@
 
 using namespace std::chrono_literals;
 
-// Returns a connected descriptor, which the caller must close, or -1 when nothing accepts on the
-// service's loopback port; a failed attempt's socket is closed here, so repeated polling leaks no
-// descriptors.
-int connectToService() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address on which the service listens for its clients.
+sockaddr_in serviceAddress() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(qvAPP::VPN::Application::kServicePort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    return address;
+}
+
+// Returns a connected descriptor, which the caller must close, or -1 when nothing accepts on the
+// service's loopback port. One attempt only: a start that returned promises a listening service.
+int connectToService() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = serviceAddress();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
 }
 
-// Each attempt stores its result in fd, so the value returned is that of the last attempt: a
-// connected socket, or -1 if none succeeded before the 60 s ran out.
-int connectWhenListening() {
-    int fd = -1;
-    qvTEST::eventually([&] { return (fd = connectToService()) >= 0; }, 60s, 10ms);
-    return fd;
+// Takes the service's port as another program would. Returns the listening descriptor, which the
+// caller must close, or -1 when the port cannot be taken.
+int occupyServicePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections lingering from an earlier test must not keep this socket from the port.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = serviceAddress();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Points the system data folder and HOME into the test's temporary folder, so the daemon's
@@ -92,7 +103,8 @@
     qvTEST::LogCapture log;
     daemon.start();
     daemon.start();  // one worker
-    int first = connectWhenListening();
+    // The daemon listens once start has returned, so the first attempt must succeed.
+    int first = connectToService();
     ASSERT_GE(first, 0);
     // Left unchecked here; the wait below for two INFO lines shows both connections were accepted.
     int second = connectToService();
@@ -109,7 +121,7 @@
     // The restart waits until the first run has fully completed.
     ASSERT_TRUE(log.waitFor("DEBUG", "daemon", "Application::Impl::run fully complete."));
     daemon.start();  // a completed run can be followed by another
-    const int again = connectWhenListening();
+    const int again = connectToService();
     EXPECT_GE(again, 0);
     ::close(again);
 }
@@ -118,7 +130,7 @@
     qvDMN::Application daemon("QuenvarService");
     qvTEST::LogCapture log;
     daemon.start();
-    const int client = connectWhenListening();
+    const int client = connectToService();
     ASSERT_GE(client, 0);
     const std::string garbage = "not a command";
     // A four-byte big-endian length prefix; the 13-byte payload fits in the last byte, giving {0,
@@ -134,4 +146,21 @@
     ::close(client);
 }
 
+TEST_F(DaemonApplication, StartThrowsWhileThePortIsTaken) {
+    const int holder = occupyServicePort();
+    ASSERT_GE(holder, 0);
+    {
+        qvDMN::Application daemon("QuenvarService");
+        EXPECT_THROW(daemon.start(), std::runtime_error);
+    }  // the destruction joins the worker: one left running by the failed start would hang here
+    ::close(holder);
+
+    // The failure leaves nothing behind: with the port free, a new daemon serves.
+    qvDMN::Application daemon("QuenvarService");
+    daemon.start();
+    const int client = connectToService();
+    EXPECT_GE(client, 0);
+    ::close(client);
+}
+
 }  // namespace
